The virtual serial line test opens COM5 once, closes it and stops as soon as the printer end sees the disconnect. Nothing in it checks that the same port can be opened again on the same line, although the printer end is documented to take the next host and to send it the current modem status. Please cover a close followed by a second open: the port's open state, the line settings sent again, DSR and CTS reflecting what the printer end set in between, and a byte in each direction. A stale connection or modem status should make the test fail.

The present test ends at the point where the port table and the printer end both have to let go of a connection. It expects `PortClose` to return 1, waits for the `Disconnected` event and returns. That shows that the close reaches the other side, but not that either side is fit for another connection afterwards. A port slot that kept part of its old state, or a printer end that stopped listening after its first host, would pass.

The headers promise more than that. `PrinterEndEvent` says that after `Disconnected` the next `Accept()` takes the next host, and `SendModem` says that its bits are remembered, sent on every later connect, and accepted even without a host. Opening COM5 a second time against the same `printer` object exercises both promises through the port table, so I want the same test to continue past the disconnect.

The obstacle is how the open is written today. `MOLDRIN_COM5` is set well before the open, the accept thread and the `PortOpen` call are written out inline, and the variable is unset right after the join. A second open needs all of that again, because by then the name mapping is gone. Calling `PortOpen` alone after the close would look for COM5 without the variable, and no thread would be waiting in `Accept` to answer it.

I therefore gather the sequence into a local lambda, `openCom5`, which sets the variable, starts the accept thread, opens the port, joins the thread, unsets the variable and returns the code from `PortOpen`. I could leave the variable set until the end of the test and unset it once, but a failing `ASSERT` in between would then leave it in the process environment. Setting and unsetting it around each open keeps today's property that the variable is already cleared when the result is asserted. The lambda also records what `Accept` returns, which is ignored at present, and expects it to be true. The thread writes that flag and the lambda reads it only after `join`, so there is no race.

A separate test case would be the other natural shape. It would need the printer end, the `next` helper and the open sequence again, either duplicated or moved to namespace scope, and it would have to go through a first connection anyway to reach the interesting state. Continuing the existing test starts from a port that has really been used and closed. The cost is that a fatal failure in the first half hides the second half, which I accept because a broken first open makes the reopen meaningless.

The modem status is where the second open can tell fresh state from stale state. The first connection starts with DSR alone, and CTS is up by the time the port closes. If the printer end kept CTS and DSR up across the reopen, a port table answering from its old connection would give the same 16 and 32 as a correct one. So I lower CTS while no host is connected by calling `SendModem` with only `kPrinterDsr`, and I expect that call to return true. After the reopen, `PortDsr` must give 32 and `PortCts` must give 0, whereas a leftover reading would still give 16 for CTS. DSR alone is also the status under which the first open succeeds, so the second open asks for no new condition.

Order matters on the printer side. The test has to consume the `Disconnected` event before it changes the modem bits and accepts again, otherwise the printer end might still regard the first host as connected. The existing `next` call for `Disconnected` already does this, so the new steps follow it directly. I also check `PortIsOpen` after each successful open and after the first close, which ties the return codes to what the table itself holds.

The settings check runs on both connections. For the first open, the `Settings` event must carry 9600, 8, 0, 0, and the same four values should arrive on the second, since nothing changes the speed or the parameters in between. I name that expected value once and compare both events with it, so the two checks cannot drift apart.

For traffic on the second connection, one byte each way is enough. The host writes 0x40 with `SioPutc`, and the `Data` event must hold exactly that byte. In the other direction the printer end sends the first byte of `reply`, and the host may ask before it has arrived, so a single immediate read would be flaky. I read once and then, while the result is negative, wait up to 100 ms and read again, for at most 30 rounds. If the byte never comes, `c` stays negative and the comparison with `reply[0]` fails instead of hanging.

The test then closes the port again, expecting 1 and another `Disconnected` event, so it leaves the port closed as it does now. The existing checks keep their expected values, and only the opening comment needs to mention the second open. What I cannot settle from the headers alone is how the port table clears a slot on close. It probably builds a fresh device on each open, and the new expectations are what would show otherwise.

@@ -1,5 +1,6 @@
 // The port table driving the virtual serial line through the COM name mapping:
-// what the printer end sees of an open, the hand-shake lines and single bytes.
+// what the printer end sees of an open, the hand-shake lines and single bytes,
+// and how both ends take a second open after the port was closed.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -25,20 +26,27 @@
     // modem status from the printer end is refused, and that status gives the lines the host
     // reads.
     printer->SendModem(platform::vline::kPrinterDsr);
-    ::setenv("MOLDRIN_COM5", printer->Address().c_str(), 1);
-    // Port index 4 stands for COM5, whose address the environment variable set above supplies to
-    // the open.
+    // Port index 4 stands for COM5, whose address openCom5 below supplies through the environment
+    // variable.
     const int com5 = 4;
 
     serial::PortSetSpeed(-1, 5);
     serial::PortSetParms(-1, 0, 0, 8);
-    // Accept runs on its own thread because PortOpen blocks until the printer end has taken the
-    // connection and answered it.
-    std::thread accept([&] { printer->Accept(5000); });
-    int opened = serial::PortOpen(com5, 1600, 1600);
-    accept.join();
-    ::unsetenv("MOLDRIN_COM5");
-    ASSERT_EQ(opened, 0);
+    // Opens COM5 with the environment variable set for just that call. Accept runs on its own
+    // thread because PortOpen blocks until the printer end has taken the connection and answered
+    // it.
+    auto openCom5 = [&] {
+        ::setenv("MOLDRIN_COM5", printer->Address().c_str(), 1);
+        bool accepted = false;
+        std::thread accept([&] { accepted = printer->Accept(5000); });
+        int opened = serial::PortOpen(com5, 1600, 1600);
+        accept.join();
+        ::unsetenv("MOLDRIN_COM5");
+        EXPECT_TRUE(accepted);
+        return opened;
+    };
+    ASSERT_EQ(openCom5(), 0);
+    EXPECT_TRUE(serial::PortIsOpen(com5));
 
     // Polls up to 30 times for 100 ms each, about 3 s in all, and skips events of other kinds; it
     // returns false if the wanted kind never comes.
@@ -49,7 +57,8 @@
     };
     PrinterEndEvent ev;
     ASSERT_TRUE(next(PrinterEndEvent::Kind::Settings, ev));
-    EXPECT_EQ(ev.settings, (platform::vline::WireSettings{9600, 8, 0, 0}));
+    const platform::vline::WireSettings expectedSettings{9600, 8, 0, 0};
+    EXPECT_EQ(ev.settings, expectedSettings);
 
     // The line queries return the bit's own value (32 for DSR, 16 for CTS) or 0 when it is low,
     // and so far only DSR is up.
@@ -84,6 +93,32 @@
 
     EXPECT_EQ(serial::PortClose(com5), 1);
     ASSERT_TRUE(next(PrinterEndEvent::Kind::Disconnected, ev));
+    EXPECT_FALSE(serial::PortIsOpen(com5));
+
+    // CTS was up when the port closed. The printer end lowers it while no host is connected, so a
+    // reopened port that still reads 16 would be answering from the first connection.
+    EXPECT_TRUE(printer->SendModem(platform::vline::kPrinterDsr));
+    ASSERT_EQ(openCom5(), 0);
+    EXPECT_TRUE(serial::PortIsOpen(com5));
+    ASSERT_TRUE(next(PrinterEndEvent::Kind::Settings, ev));
+    EXPECT_EQ(ev.settings, expectedSettings);
+    EXPECT_EQ(serial::PortDsr(com5), 32);
+    EXPECT_EQ(serial::PortCts(com5), 0);
+
+    // One byte each way over the second connection.
+    EXPECT_EQ(serial::SioPutc(com5, 0x40), 0);
+    ASSERT_TRUE(next(PrinterEndEvent::Kind::Data, ev));
+    EXPECT_EQ(ev.data, std::vector<uint8_t>{0x40});
+    printer->SendData(reply, 1);
+    int c = serial::SioGetc(com5);
+    for (int i = 0; i < 30 && c < 0; ++i) {
+        serial::PortWait(com5, 100);
+        c = serial::SioGetc(com5);
+    }
+    EXPECT_EQ(c, reply[0]);
+
+    EXPECT_EQ(serial::PortClose(com5), 1);
+    ASSERT_TRUE(next(PrinterEndEvent::Kind::Disconnected, ev));
 }
 
 }  // namespace
